The names of the four view scroll bars (size, DispSC, DispSCY and DispSCZ) are written out twice: once where their values are reset from the control table, and again where their widgets are handed to the window. The two lists can drift apart without any warning. Please keep each bar's name, value and widget together in one place, with no change in behaviour.

The function resetViewScrollValues builds a local array that pairs the names "size", "DispSC", "DispSCY" and "DispSCZ" with the matching ScrollValue members of the view state. A few lines later, createViews writes the same four names again as the keys of the map it returns, this time beside the widgets from createViewControls. Both lists describe the same four bars, but nothing connects them. If one name changes in the control table and only the map follows, the reset finds no match for that record and skips it silently, so that bar keeps whatever value the previous showing left.

I want one table in the anonymous namespace with a row per bar, holding its name, its value and its widget. The values belong to a ViewState and the widgets to a ViewControls that does not exist until createViewControls has run, so a row cannot hold plain pointers to both. Pointers to members solve this: the table can be constexpr, and each function applies the rows to the object it has. The reset must still come before the Views2D is made, because the views hook the values' Change events, and a table without live objects leaves that order alone.

Another way is to key the map by each widget's objectName, which removes the second list of names. That makes the map depend on the names that createViewControls gives its widgets, whereas today the keys are stated here, so I prefer to keep them explicit. The two views, Picture6 and Picture5, have no scroll value and appear only in the map. They stay as literal entries there, since putting them in the table would mean rows with an empty value.

Take a record named "size" with minimum 0, maximum 10, value 3, small step 1 and large step 2. At present the inner loop matches the first pair and assigns ScrollValue(0, 10, 3, 1, 2) through a pointer to s.size. With the table, the first row matches and the same ScrollValue is assigned to s.*bar.value, which is s.size again. For "DispSCY", the map holds c.DispSCY under that key both before and after, because the row's widget member is &ViewControls::DispSCY. A record whose name matches no row is still passed over, and since the result is a std::map, the order in which entries go in makes no difference to it.

No caller has to change, because createViews keeps its signature and returns the same six entries. The main mistake to guard against is a row that pairs a name with the wrong member, for example the value of DispSCY with the widget of DispSCZ. A useful test would build a window with altered scroll values in its state, then check that each of the four is back at its record's range, steps and value, and that the control found under each name is the bar showing that value.

@@ -21,17 +21,30 @@
 
 namespace {
 
+// A scroll bar of the views: its name in the control table, the view value it shows and
+// its widget.
+struct ViewBar {
+    const char* name;
+    ScrollValue ViewState::*value;
+    ViewScrollBar* ViewControls::*widget;
+};
+
+constexpr ViewBar viewBars[] = {
+    {"size", &ViewState::size, &ViewControls::size},
+    {"DispSC", &ViewState::DispSC, &ViewControls::DispSC},
+    {"DispSCY", &ViewState::DispSCY, &ViewControls::DispSCY},
+    {"DispSCZ", &ViewState::DispSCZ, &ViewControls::DispSCZ},
+};
+
 // The view scroll values as the window is built: each showing starts from the table's
 // ranges, steps and values, as the old window re-created its bars.
 void resetViewScrollValues(ViewState& s)
 {
-    const std::pair<const char*, ScrollValue*> bars[] = {
-        {"size", &s.size}, {"DispSC", &s.DispSC}, {"DispSCY", &s.DispSCY}, {"DispSCZ", &s.DispSCZ}};
     for (const ScrollBarRecord& r : mainViewScrollBars()) {
-        for (const auto& [name, value] : bars) {
-            if (qstrcmp(r.objectName, name) == 0)
-                *value = ScrollValue(int16_t(r.minimum), int16_t(r.maximum), int16_t(r.value), int16_t(r.smallStep),
-                                     int16_t(r.largeStep));
+        for (const ViewBar& bar : viewBars) {
+            if (qstrcmp(r.objectName, bar.name) == 0)
+                s.*bar.value = ScrollValue(int16_t(r.minimum), int16_t(r.maximum), int16_t(r.value),
+                                           int16_t(r.smallStep), int16_t(r.largeStep));
         }
     }
 }
@@ -43,9 +56,10 @@
     resetViewScrollValues(state()); // before the views hook the values' Change events
     views_ = new Views2D(document_.design, document_.history, state(), this);
     const ViewControls c = createViewControls(*views_, this);
-    return {{QStringLiteral("Picture6"), c.Front}, {QStringLiteral("Picture5"), c.Top},
-            {QStringLiteral("DispSC"), c.DispSC},  {QStringLiteral("DispSCY"), c.DispSCY},
-            {QStringLiteral("DispSCZ"), c.DispSCZ}, {QStringLiteral("size"), c.size}};
+    std::map<QString, QWidget*> hosted{{QStringLiteral("Picture6"), c.Front}, {QStringLiteral("Picture5"), c.Top}};
+    for (const ViewBar& bar : viewBars)
+        hosted.emplace(QString::fromLatin1(bar.name), c.*bar.widget);
+    return hosted;
 }
 
 void MainView::connectViews()
